In the account windows, clicking "pwd_edit_btn" opens the password field in password mode, and the user then has no way to check what they typed. A typo in a new password goes unnoticed until login fails. Once the field has been opened this way, F2 should switch it between hidden and readable text, a tooltip should say so, and the text should be hidden again when the field loses focus.

When the user clicks "pwd_edit_btn", Notify calls SetPasswordMode(true) on "pwd_edit", hides the button, shows the field and gives it the focus. That branch turns the masking on and offers nothing to turn it off again. These windows set a new password, so a mistyped character matters more here than at login, where a retry is cheap. The kit already provides the operation, because SetPasswordMode takes a bool. What is missing is a way for the user to trigger it.

A separate reveal button would need a control in every skin that uses this class, and its click would otherwise go to OnClick. Handling the key in MessageHandler is also possible, but I would have to rely on FrameWidget translating F2 into a window message, and that still has to be checked. CEditUI exposes its QLineEdit through Input(), so I attach a checkable QAction to that widget with F2 as its shortcut and the WidgetShortcut context. The key then works only while the field itself has the focus. The action's checked state also records whether the text is readable, so the class needs no new member and the header stays as it is.

I install the action in the "pwd_edit_btn" branch, right after password mode is switched on, because from that moment the masking is known to be active. The button can come back when an empty field loses focus, so a second click must not create a second action: two actions on the same key would make the shortcut ambiguous. A lookup by object name prevents that. I also turn off auto-repeat, otherwise holding F2 would make the text flicker.

Readable text should not stay on screen once the user moves on. On "killfocus" from "pwd_edit" I uncheck the action before calling OnFocusChange, so the derived window still has the last word on how the field looks. If the action is absent or already unchecked, nothing is emitted and the password mode is not touched. This matters because ForgetDialog and RegistDialog pass a hint to PasswordFocus, and a field showing that hint in plain text must not suddenly turn into dots. The derived windows' own key handling probably does not use F2, but I should confirm that.

Take a user who clicks the button and types "abc123". Today the field stays masked, and F2 has no effect in the branch that opened it. With the change, the first F2 shows "abc123", a second F2 masks it, and leaving the field while it is readable masks it as well. A test should cover these three steps. It should also click the button twice and check that one F2 still toggles exactly once, and it should send "killfocus" to a field that was never opened through the button and check that its mode is unchanged.

@@ -4,6 +4,9 @@
  * post WM_BACK_TO_LOGIN, which arrives in OnWindowMessage and ends in LeaveToLogin.
  */
 #include "client/account/AccountWindow.h"
+
+#include <QAction>
+#include <QLineEdit>
 
 #include "client/account/AccountOpeners.h"
 #include "client/common/ChildEvents.h"
@@ -12,6 +15,35 @@
 #include "platform/ui/UiTimers.h"
 
 namespace veltro {
+
+namespace {
+
+const QString kRevealActionName = QStringLiteral("pwd_reveal");
+
+// Lets F2 switch the password between hidden and readable while the field has the focus. The
+// action is checked while the password is readable; a field that has the action keeps it.
+void AddPasswordReveal(CEditUI* password) {
+    QLineEdit* input = password->Input();
+    if (input->findChild<QAction*>(kRevealActionName)) return;
+    auto* reveal = new QAction(input);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    reveal->setAutoRepeat(false);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(reveal, &QAction::toggled, password,
+                     [password](bool readable) { password->SetPasswordMode(!readable); });
+    input->addAction(reveal);
+    input->setToolTip(QStringLiteral("F2 显示/隐藏密码"));
+}
+
+// Hides a password made readable with F2; any other field keeps its mode.
+void CoverPassword(CEditUI* password) {
+    auto* reveal = password->Input()->findChild<QAction*>(kRevealActionName);
+    if (reveal) reveal->setChecked(false);
+}
+
+}  // namespace
 
 void CAccountWindow::StartTimer() { ui::SetTimer(GetHWND(), kCountdownTimerId, 1000); }
 
@@ -46,6 +78,9 @@
 void CAccountWindow::Notify(TNotifyUI& msg) {
     const std::string name = msg.pSender ? msg.pSender->GetName() : std::string();
     if (msg.sType == "setfocus" || msg.sType == "killfocus") {
+        if (name == "pwd_edit" && msg.sType == "killfocus") {
+            if (auto* password = Find<CEditUI>("pwd_edit")) CoverPassword(password);
+        }
         OnFocusChange(name, msg.sType == "setfocus");
         return;
     }
@@ -57,6 +92,7 @@
     } else if (name == "pwd_edit_btn") {
         if (auto* password = Find<CEditUI>("pwd_edit")) {
             password->SetPasswordMode(true);
+            AddPasswordReveal(password);
             SetVisible("pwd_edit_btn", false);
             password->SetVisible(true);
             FocusControl("pwd_edit");
